While the summary waits for a key, the soak test compares the screen with a full redraw from the browser's own state. If a month label or a row code in that state is wrong, both drawings show the same mistake and the run passes. The test should also fail when the twelve months do not run on from the start month, or when the row list holds an impossible code.

At each key wait in the summary, the test takes the browser's view and asks summary_fault what is wrong. According to the file's opening comment, the main check there is that the screen equals a full redraw from the browser's state. That catches stale cells, but it compares two drawings of the same tables. If a year step leaves a wrong entry in the month labels, both the screen and the redraw show it, they agree, and the session carries on. The same holds for a bad code in the row list.

The view already hands out pointers to both tables, and their layout is documented. Label slots 1 to 12 hold calendar year * 100 + month, from the start month on. Element 0 of the row list is the row count. Each row code is 0 for a separator, j*100 for a category or j*100+s for a sub-category, with at most 20 of each. I can therefore state what must hold without asking the program to draw anything. I put this in a separate function, table_fault, and run it before summary_fault, because a redraw from a broken row list could probably index names out of range before anything is reported. The first fault found goes through the existing SoakFailure path, so the report is built as before.

Take start month 4 and a first label of 202604. Slot 10 lies 12 months after January 2026, so it must be 202701. If it held 202601, the present comparison would find the screen and the redraw in agreement. With the new check the run stops with "month slot 10 is labelled 202601 instead of 202701". Similarly, a code of 2101 in row 5 gives category 21, which is above MAX_CATEGORIES, and the run stops with "row 5 of the row list has the code 2101". A code of 2020 is the largest valid one and passes.

The edge cases are in the arithmetic. With start month 1 the offset runs from 0 to 11, so the year never changes. With start month 12 it changes at slot 2. The first label is checked too: its year is taken as given, but its month must be the start month. A code between 1 and 99 has category 0 and is rejected, while a plain 0 stays valid as a separator. The count must lie between 1 and ROW_CODE_SLOTS - 1, which also keeps the loop inside the array.

I leave the relation between year_shown and the year in the labels alone, because how that field counts years still has to be checked. The check draws no random numbers, so a printed seed still produces the same ledger and keys. Its cost is one pass over at most 440 codes and twelve labels per summary wait, which is probably small beside a full redraw. The opening comment lists what the test verifies, so it has to mention the tables as well.

@@ -4,7 +4,9 @@
 // lies inside the row list and the year, the highlight lies inside the
 // window and on the list, it is the only highlighted cell, and the screen
 // equals what a full redraw from the browser's state draws - so no move,
-// scroll, sub-view or year step leaves a stale cell behind.
+// scroll, sub-view or year step leaves a stale cell behind. The month labels
+// and the row list that both are drawn from are checked by themselves: twelve
+// months in a row from the start month on, and only codes a row can have.
 //
 // LEDGRIX_SOAK_KEYS sets the number of keys (the sanitizer build runs fewer),
 // LEDGRIX_SOAK_SEED repeats a run whose seed the test printed.
@@ -172,6 +174,36 @@
   return "";
 }
 
+// What is wrong with the month labels and the row list the summary is drawn
+// from; "" when nothing is. A full redraw draws from the same tables, so it
+// would repeat a wrong entry and still agree with the screen.
+std::string table_fault(const SummaryBrowserView& view, int start_month) {
+  const MonthLabels& labels = *view.labels;
+  const int first_year = labels[FIRST_MONTH_SLOT] / 100;
+  for (int slot = FIRST_MONTH_SLOT; slot <= LAST_MONTH_SLOT; ++slot) {
+    const int months = start_month - 1 + slot - FIRST_MONTH_SLOT;  // since January of the first year
+    const int expected = (first_year + months / 12) * 100 + months % 12 + 1;
+    const int label = labels[static_cast<std::size_t>(slot)];
+    if (label != expected) {
+      return "month slot " + std::to_string(slot) + " is labelled " + std::to_string(label) + " instead of " +
+             std::to_string(expected);
+    }
+  }
+  const RowCodes& row_codes = *view.row_codes;
+  const int n = row_codes[0];
+  if (n < 1 || n >= ROW_CODE_SLOTS) return "the row list has " + std::to_string(n) + " rows";
+  for (int i = 1; i <= n; ++i) {
+    const int code = row_codes[static_cast<std::size_t>(i)];
+    if (code == 0) continue;  // a blank separator
+    const int category = code / 100;
+    const int subcategory = code % 100;  // 0: the category's own row
+    if (category < 1 || category > MAX_CATEGORIES || subcategory < 0 || subcategory > MAX_SUBCATEGORIES) {
+      return "row " + std::to_string(i) + " of the row list has the code " + std::to_string(code);
+    }
+  }
+  return "";
+}
+
 TEST(SummarySoak, RandomKeysKeepTheHighlightInsideAndTheScreenAsAFullRedraw) {
   const unsigned long keys = from_environment("LEDGRIX_SOAK_KEYS", 100000);
   const unsigned seed = static_cast<unsigned>(from_environment("LEDGRIX_SOAK_SEED", std::random_device{}()));
@@ -197,7 +229,8 @@
     if (in_summary) {
       SummaryBrowserView view{};
       if (!running_summary_browser(view)) throw SoakFailure{"the summary shows but no browser runs"};
-      const std::string fault = summary_fault(view);
+      std::string fault = table_fault(view, std::stoi(start_month));
+      if (fault.empty()) fault = summary_fault(view);
       ++summary_checks;
       if (!fault.empty()) throw SoakFailure{fault};
     }
